The drill set-up tests state the expected settings as three bare ints in the order words, choices, speed, while the keys are given as speed, words, choices. A swapped pair compiles, and a table row has to be decoded by position. Please have expected values say which selector they belong to, in the order of the screen.

The wrap coverage also needs extending. The table turns back after a wrap only for words, by arrow keys, and after the choices' Up wrap. No test checks that a second drill wraps correctly when it starts from a kept edge value. Existing checks must stay.

ExpectSettings takes three ints in the order words, choices, speed. Its own comment admits that this is not the order of Select and that a swap would compile. Select takes the speed keys first, then words, then choices, which is the order in which the selectors are answered. So each test that types keys and then checks the result uses two orders for the same three things, often only two lines apart.

The cost is mostly paid in reading. In the first drill of the same-user test, the keys are {kUpKey}, {kDownKey}, {kDownKey} and the expectation is 20, 9, 120. To see that the Up belongs to the 120, I have to rotate the numbers in my head. The wrap table has the same problem in sixteen rows, where a row ends in something like 25, 10, 500 and only the member list above it says which number is which.

A wrong order would normally make a test fail rather than pass, because the three values usually differ. The failure would mislead, though. Written in the order of Select, that first drill would be 120, 20, 9, and the helper would expect 120 words, 20 choices and a speed of 9. The report would then point at the set-up when the fault is in the call.

I could simply reorder the int parameters to match Select. That removes the mismatch but leaves three interchangeable ints, and a call that somebody forgot to convert would still compile with a new meaning. I could also pass a DrillSettings as the expectation, but its members begin with words and choices, and they default to 0, which means not yet set. Each expectation would then have to spell out all three values in the order I want to get away from.

So I prefer a small struct of this file's own, Chosen, with speed, words and choices in that order and the defaults 100, 25 and 10. The ScreenPicture struct already has a defaulted operator==, so the tests are built as C++20 and designated initialisers are available. An expectation becomes {.speed = 120, .words = 20, .choices = 9}, and C++20 requires the designators to follow the declaration order. Because the signature of ExpectSettings changes, a leftover call with three ints no longer compiles, so none can be overlooked.

The defaults in Chosen need some care, since an expectation that is silently filled in can hide what a test is about. They suit the wrap table well: {.speed = 500} says that the speed moved and the other two did not. They suit {} as well, where the point is that the values on offer were taken. The row called defaults should still write out all three numbers, and so should the two tests that go through the past scores. The first of those explains that 10 words and 3 choices would appear if the chosen values were not put back, so its 10 choices should be visible.

The wrap table and the same-user test need the same row: a description, the keys for the three selectors and the expected values. I therefore put that shape into one struct, SelectorCase, next to Chosen, and drop the local Case of the wrap table. The local Case structs of other tests have different members and are unaffected.

With the rows readable, the gaps in them are easier to see. Words have a row that wraps with six Downs and then goes Up, which gives 1. Speed has no such row: 21 Ups end at 20 and five Downs end at 500, but no row steps back from there. Both results follow from rows that already exist. The fifth Down shows that Down from 20 gives 500, and the twenty-first Up shows that Up from 500 gives 20. So 21 Ups and one Down should give 500, and five Downs and one Up should give 20.

The choices are the interesting case, because their two wraps are not mirror images. Up from 10 gives 2, and Down from 2 gives 10, but seven Downs reach 3 and the eighth gives 10. Up after those eight Downs should therefore give 2 and not the 3 that was just left. That deserves a row and a sentence in the comment, since a reader might otherwise take the asymmetry for a typing error in the table.

Two more rows combine selectors. One wraps all three in a single set-up: 21 Ups on the speed, six Downs on the words and one Up on the choices, expected to give 20, 100 and 2. The other crosses edges with the typed letters: five P on the speed, six P on the words and one H on the choices should give 500, 100 and 2. The present row for typed P and H stays clear of the speed and word edges, and its choices go from 10 to 9, so it crosses no edge at all.

The same-user test has the larger gap. It runs two drills in one session, going from 120 to 140 with words and choices kept at 20 and 9, and then starts a new session. All of these values lie away from the edges. A kept value is a different starting point from the default, so I want a drill to begin on an edge and step over it. A series of drills in one session expresses that naturally, with each row starting where the row before it ended.

The numbers of the series can be worked out by hand. From 140, 18 Ups at 20 each give 500. From 20 words, five Downs pass 15, 10, 5 and 1 and wrap to 100. From 9 choices, seven Downs pass 8 down to 3 and wrap to 10, and one Up then gives 2. The next drill presses Up, Up and Down and should get 20, 1 and 10. The one after it presses Down, Down and Up and should return to 500, 100 and 2. A last drill types nothing but the Enters and should keep those three. The new session that follows must then give 100, 25 and 10, all of which differ from the values just kept.

The wrap test checks both session.settings and session.lastUsedSettings, and both calls pass the same text, so a failure does not say which of the two was wrong. I add a suffix to the text of the second call, and the helper names the selector in its message. In the series of drills I check only session.settings, as that test does today. The kept values are tested there by what the next drill makes of them, which is the behaviour that matters to a user.

Both the new rows and the series assume that a step depends only on the current value and not on how it was reached. The present rows support this, for example when Up after six Downs on the words gives 1. None of the existing expectations changes its numbers. Each is the same triple under names, so the suite checks at least as much as before, and the program itself is untouched.

@@ -22,6 +22,21 @@
 // adds the screen of that moment to pictures. Tests reset the session to act as a fresh start of
 // the program, or keep it to act as the next drill of the same user.
 struct EndOfSession {};
+
+// What the three selectors should leave in the session, in the order of the screen, which is also
+// the order of Select. A selector that is not named is expected at its default.
+struct Chosen {
+    int speed = 100;
+    int words = 25;
+    int choices = 10;
+};
+
+// The keys typed on each selector before its Enter, and the values they should lead to.
+struct SelectorCase {
+    const char* what;
+    std::vector<KeyEvent> speed, words, choices;
+    Chosen expected;
+};
 
 class DrillSetUp : public UsersConsole {
 protected:
@@ -65,12 +80,12 @@
         Type(words + std::vector<KeyEvent>{kEnterKey});
         Type(choices + std::vector<KeyEvent>{kEnterKey, kEnterKey});
     }
-    // The numbers come as words, choices, speed, which is not the order of Select. All three are
-    // ints, so a swap would compile.
-    static void ExpectSettings(const DrillSettings& s, int words, int choices, int speed, const std::string& what) {
-        EXPECT_EQ(s.words, words) << what;
-        EXPECT_EQ(s.choices, choices) << what;
-        EXPECT_EQ(s.readingSpeedWpm, speed) << what;
+    // The expected values are named where they are written, as in {.speed = 120, .words = 20}, and
+    // the names must come in the order of Chosen. {} expects the three defaults.
+    static void ExpectSettings(const DrillSettings& s, const Chosen& expected, const std::string& what) {
+        EXPECT_EQ(s.readingSpeedWpm, expected.speed) << what << ": speed";
+        EXPECT_EQ(s.words, expected.words) << what << ": words";
+        EXPECT_EQ(s.choices, expected.choices) << what << ": choices";
     }
 
     SessionState session;
@@ -119,7 +134,7 @@
         EXPECT_TRUE(Exists(session.historyFileName)) << c.what;
         // The set-up makes the file but writes no line into it.
         EXPECT_EQ(Bytes(session.historyFileName), "") << c.what;
-        ExpectSettings(session.settings, 25, 10, 100, c.what);
+        ExpectSettings(session.settings, {}, c.what);
     }
 }
 
@@ -153,33 +168,47 @@
 }
 
 TEST_F(DrillSetUp, TheSelectorsStepAndWrap) {
-    struct Case {
-        const char* what;
-        std::vector<KeyEvent> speed, words, choices;
-        int expectedWords, expectedChoices, expectedSpeed;
-    };
     // Speed goes in steps of 20 from 100: 20 times Up gives 500, once more wraps to 20, and five
     // times Down wraps the other way. Words go 25, 20, 15, 10, 5, 1, so the lowest step is 1 and
     // not 0; a sixth Down wraps to 100, and Up from there gives 1.
-    const Case cases[] = {
-        {"defaults", {}, {}, {}, 25, 10, 100},
-        {"speed Up x20", Times(20, kUpKey), {}, {}, 25, 10, 500},
-        {"speed Up x21", Times(21, kUpKey), {}, {}, 25, 10, 20},
-        {"speed Down x4", Times(4, kDownKey), {}, {}, 25, 10, 20},
-        {"speed Down x5", Times(5, kDownKey), {}, {}, 25, 10, 500},
-        {"words Down x5", {}, Times(5, kDownKey), {}, 1, 10, 100},
-        {"words Down x6", {}, Times(6, kDownKey), {}, 100, 10, 100},
-        {"words Down x5, Up", {}, Times(5, kDownKey) + std::vector<KeyEvent>{kUpKey}, {}, 5, 10, 100},
-        {"words Down x6, Up", {}, Times(6, kDownKey) + std::vector<KeyEvent>{kUpKey}, {}, 1, 10, 100},
-        {"words Up", {}, {kUpKey}, {}, 30, 10, 100},
-        {"choices Up", {}, {}, {kUpKey}, 25, 2, 100},
-        {"choices Up, Down", {}, {}, {kUpKey, kDownKey}, 25, 10, 100},
-        {"choices Down x7", {}, {}, Times(7, kDownKey), 25, 3, 100},
-        {"choices Down x8", {}, {}, Times(8, kDownKey), 25, 10, 100},
-        {"typed P and H", {Typed('P'), Typed('P'), Typed('H')}, {Typed('H')}, {Typed('P')}, 30, 9, 80},
-        {"h, p, x and 8 do nothing", {Typed('h'), Typed('p'), Typed('x'), Typed('8')}, {}, {}, 25, 10, 100},
-    };
-    for (const Case& c : cases) {
+    // A step back after a wrap crosses the same edge again for speed and words. Choices differ at
+    // their low end: the eighth Down goes from 3 to 10, and Up from there gives 2.
+    const SelectorCase cases[] = {
+        {"defaults", {}, {}, {}, {.speed = 100, .words = 25, .choices = 10}},
+        {"speed Up x20", Times(20, kUpKey), {}, {}, {.speed = 500}},
+        {"speed Up x21", Times(21, kUpKey), {}, {}, {.speed = 20}},
+        {"speed Up x21, Down", Times(21, kUpKey) + std::vector<KeyEvent>{kDownKey}, {}, {}, {.speed = 500}},
+        {"speed Down x4", Times(4, kDownKey), {}, {}, {.speed = 20}},
+        {"speed Down x5", Times(5, kDownKey), {}, {}, {.speed = 500}},
+        {"speed Down x5, Up", Times(5, kDownKey) + std::vector<KeyEvent>{kUpKey}, {}, {}, {.speed = 20}},
+        {"words Down x5", {}, Times(5, kDownKey), {}, {.words = 1}},
+        {"words Down x6", {}, Times(6, kDownKey), {}, {.words = 100}},
+        {"words Down x5, Up", {}, Times(5, kDownKey) + std::vector<KeyEvent>{kUpKey}, {}, {.words = 5}},
+        {"words Down x6, Up", {}, Times(6, kDownKey) + std::vector<KeyEvent>{kUpKey}, {}, {.words = 1}},
+        {"words Up", {}, {kUpKey}, {}, {.words = 30}},
+        {"choices Up", {}, {}, {kUpKey}, {.choices = 2}},
+        {"choices Up, Down", {}, {}, {kUpKey, kDownKey}, {.choices = 10}},
+        {"choices Down x7", {}, {}, Times(7, kDownKey), {.choices = 3}},
+        {"choices Down x8", {}, {}, Times(8, kDownKey), {.choices = 10}},
+        {"choices Down x8, Up", {}, {}, Times(8, kDownKey) + std::vector<KeyEvent>{kUpKey}, {.choices = 2}},
+        {"all three wrapped",
+         Times(21, kUpKey),
+         Times(6, kDownKey),
+         {kUpKey},
+         {.speed = 20, .words = 100, .choices = 2}},
+        {"typed P and H",
+         {Typed('P'), Typed('P'), Typed('H')},
+         {Typed('H')},
+         {Typed('P')},
+         {.speed = 80, .words = 30, .choices = 9}},
+        {"typed P and H over the edges",
+         Times(5, Typed('P')),
+         Times(6, Typed('P')),
+         {Typed('H')},
+         {.speed = 500, .words = 100, .choices = 2}},
+        {"h, p, x and 8 do nothing", {Typed('h'), Typed('p'), Typed('x'), Typed('8')}, {}, {}, {}},
+    };
+    for (const SelectorCase& c : cases) {
         session = SessionState{};
         PreviousUser();
         Type({Typed('x')});
@@ -190,31 +219,44 @@
         Select(c.speed, c.words, c.choices);
         Run();
         EXPECT_FALSE(session.startOverRequested) << c.what;
-        ExpectSettings(session.settings, c.expectedWords, c.expectedChoices, c.expectedSpeed, c.what);
-        ExpectSettings(session.lastUsedSettings, c.expectedWords, c.expectedChoices, c.expectedSpeed, c.what);
+        ExpectSettings(session.settings, c.expected, c.what);
+        ExpectSettings(session.lastUsedSettings, c.expected, std::string(c.what) + ", last used");
     }
 }
 
 TEST_F(DrillSetUp, TheSameUserStartsFromTheLastValuesAStartOverFromTheDefaults) {
+    // The drills of one session, so each row goes on from the values of the row before it: in the
+    // second the speed goes from 120 to 140 while words and choices stay at 20 and 9. The third
+    // ends on an edge of each selector, and the next two step over that edge and back, now from a
+    // kept value and not from a default.
+    const SelectorCase drills[] = {
+        {"first drill", {kUpKey}, {kDownKey}, {kDownKey}, {.speed = 120, .words = 20, .choices = 9}},
+        {"another drill", {kUpKey}, {}, {}, {.speed = 140, .words = 20, .choices = 9}},
+        // Words: 15, 10, 5, 1, 100. Choices: 8 down to 3, then 10, and Up from there gives 2.
+        {"to the edges",
+         Times(18, kUpKey),
+         Times(5, kDownKey),
+         Times(7, kDownKey) + std::vector<KeyEvent>{kUpKey},
+         {.speed = 500, .words = 100, .choices = 2}},
+        {"over the edges", {kUpKey}, {kUpKey}, {kDownKey}, {.speed = 20, .words = 1, .choices = 10}},
+        {"and back", {kDownKey}, {kDownKey}, {kUpKey}, {.speed = 500, .words = 100, .choices = 2}},
+        {"only Enter", {}, {}, {}, {.speed = 500, .words = 100, .choices = 2}},
+    };
+    PreviousUser();
+    for (const SelectorCase& drill : drills) {
+        Type({Typed('x')});
+        Select(drill.speed, drill.words, drill.choices);
+        Run();
+        ExpectSettings(session.settings, drill.expected, drill.what);
+    }
+    // A new session for the same user brings back the defaults: these three values live in the
+    // session and are not read from the user's files. All three differ from those of the last drill.
+    session = SessionState{};
     PreviousUser();
     Type({Typed('x')});
-    Select({kUpKey}, {kDownKey}, {kDownKey});
-    Run();
-    ExpectSettings(session.settings, 20, 9, 120, "first drill");
-    // The session is kept, so the speed goes on from 120 to 140 while words and choices stay at 20
-    // and 9.
-    Type({Typed('x')});
-    Select({kUpKey}, {}, {});
-    Run();
-    ExpectSettings(session.settings, 20, 9, 140, "another drill");
-    // A new session for the same user brings back the defaults: these three values live in the
-    // session and are not read from the user's files.
-    session = SessionState{};
-    PreviousUser();
-    Type({Typed('x')});
-    Select({}, {}, {});
-    Run();
-    ExpectSettings(session.settings, 25, 10, 100, "after a start-over");
+    Select({}, {}, {});
+    Run();
+    ExpectSettings(session.settings, {.speed = 100, .words = 25, .choices = 10}, "after a start-over");
 }
 
 TEST_F(DrillSetUp, TheStartOverKeysEndTheSetUp) {
@@ -298,7 +340,7 @@
         ASSERT_EQ(pictures.size(), 2u);
         EXPECT_TRUE(pictures[0] == pictures[1]) << key.character << "/" << int(key.scanCode);
         EXPECT_EQ(pictures[1].rows[8].substr(24, 30), " Set Reading Speed       120  ");
-        ExpectSettings(session.settings, 25, 10, 120, "after help");
+        ExpectSettings(session.settings, {.speed = 120}, "after help");
     }
 }
 
@@ -412,7 +454,7 @@
     EXPECT_EQ(pictures[3].rows[17].substr(19, 42), " The Next Drill Asks Your Words To Review ");
     // R does not start a drill by itself: it sets this flag, and the selectors go on as usual.
     EXPECT_TRUE(session.reviewDrillNext);
-    ExpectSettings(session.settings, 25, 10, 100, "the selectors untouched");
+    ExpectSettings(session.settings, {}, "the selectors untouched");
 }
 
 TEST_F(DrillSetUp, PastScoresOnTheWordsSelectorRebuildTheScreenAndKeepTheValues) {
@@ -432,7 +474,7 @@
     EXPECT_EQ(rebuilt.rows[9].substr(24, 30), " Set Number of Words      20 \x18");
     // Reading a history leaves the values of its last drill in session.settings, so the set-up has
     // to put the chosen ones back. Without that, 10 words and 3 choices would show up here.
-    ExpectSettings(session.settings, 20, 10, 120, "after the past scores");
+    ExpectSettings(session.settings, {.speed = 120, .words = 20, .choices = 10}, "after the past scores");
     EXPECT_FALSE(session.setupRedrawPending);
     EXPECT_EQ(session.userName, "ANN");
 }
@@ -449,7 +491,7 @@
     ASSERT_EQ(pictures.size(), 1u);
     EXPECT_EQ(pictures[0].rows[8].substr(24, 30), "     Reading Speed       100  ");
     EXPECT_EQ(pictures[0].rows[9].substr(24, 30), "     Number Of Words      20  ");
-    ExpectSettings(session.settings, 20, 10, 100, "after the past scores");
+    ExpectSettings(session.settings, {.speed = 100, .words = 20, .choices = 10}, "after the past scores");
 }
 
 TEST_F(DrillSetUp, AHistoryFileThatCannotBeMadeIsToldOnTheScreen) {
@@ -466,7 +508,7 @@
         << pictures[0].rows[14];
     EXPECT_NE(pictures[0].rows[15].find("You may still drill"), std::string::npos) << pictures[0].rows[15];
     // The failed file does not stop the set-up: the three selectors run and their values count.
-    ExpectSettings(session.settings, 25, 10, 100, "settings still made");
+    ExpectSettings(session.settings, {}, "settings still made");
 }
 
 // The function keys of the name field: each empties the entry; help, the guide
